The point cloud tests run `solid_by_points` on a single thread, although the function takes a thread count and promises the same bytes for any count. A mistake in how the edge points are divided among threads, or in the order they are written back, would go unnoticed here. Please cover runs with several threads: the small cube, a few segment counts including ones that give no edge points, and clouds of tens of thousands of edge points, with both few long edges and many short ones. Cloud and copy must match the single-thread result or the known points.

The helper `run_cloud` builds a `StageEnv`, calls `solid_by_points(solid, n, env.dir, env.console)` and returns the console text. That call has no thread count in it, and I know that the function's last parameter, `threads`, defaults to 1. Every cloud produced through this helper is therefore formatted on one thread, whatever solid or segment count the test picks.

This is a real gap, because the function makes a specific promise about threads. Its contract says that edge points are formatted in runs on up to `threads` threads, that a small cloud uses one, and that they are written in edge order with the same bytes for any count. The likely mistakes in such code are a run that starts or stops one edge off, runs written in the order they finish, or a division that fails when there is nothing to divide. None of these can show up while the count stays at 1.

The smallest way in is an optional `unsigned threads = 1` at the end of `run_cloud`, passed straight to `solid_by_points`. Existing calls keep their meaning, since 1 is also what the stage assumes by itself. A second helper just for threaded runs would duplicate the `StageEnv` setup for no benefit, and changing the existing calls to a higher count would give up the single-thread coverage they provide now.

The small cube is the first case. With `n` equal to 4 its cloud has 8 vertices, 12 times 3 edge points and 6 barycentres, which makes 50 lines. Today that cloud comes from one thread only. I run the same cube again in a fresh directory with 4 threads and expect the same console text, the same cloud and the same copy. The stage probably stays on one thread for so few points, so this case shows that asking for more is harmless on a small solid, and little beyond that.

The segment counts deserve threaded rows too, because `n` of 1 or below leaves no edge points at all. That is where a division of work into runs could divide by zero or launch a thread with nothing to do. I give `Case` a `threads` member that defaults to 1, so the five present rows stay as they are, and add rows for 1, -3 and 5 segments with 4 threads. For `n` equal to 5 the expected count is 8 + 48 + 6, so 62 lines, with either thread count. A `SCOPED_TRACE` with the thread count tells the rows apart when one of them fails.

Small solids cannot reach the interesting path, so I also need large clouds. I do not know the exact size at which the stage begins to use more threads, and that still has to be checked against its implementation. Tens of thousands of points look like a sensible choice, because at 60 characters per line they come to a few megabytes, which is where splitting the formatting should start to pay. The files also stay small enough to write several times in a unit test.

The first large cloud is the cube with 4096 segments. That gives 4095 interior points on each of 12 edges, so 49140 edge points and 49154 lines in total. I pick a power of two so that the points I check are exact in binary and no rounding enters the expectation. The 1024th point of edge 1 2 must be at 0.25 along x. The 1024th point of edge 3 4, which runs against the axis, must be at 0.75 with y equal to 1. The midpoint of edge 4 8 and the first barycentre after the edge points fix the far end of the sequence.

Those positions are checked on the single-thread cloud, and the clouds for 2, 3, 8 and 16 threads are then compared with it as a whole. Comparing only the threaded runs with each other would let a shared mistake through, so the anchor lines matter. The count 3 makes runs of a different size from those of 2 or 8, and 16 is more than the cube's 12 edges, which matters if the work is divided by edge.

The second large cloud has the opposite shape. A chain of 30000 unit edges along the x axis, cut in 2 segments, has one interior point per edge. Edge `i` gives exactly the point at `i + 0.5`, so the complete list of 60002 lines can be computed in the test: 30001 vertices, 30000 midpoints and one barycentre. Two runs written in the wrong order, or an edge lost or repeated at a boundary, would change that list. Here I check one thread as well as several against the computed list, so no run serves as its own reference.

To write these expectations I add a small `point_line` function that formats three values with `%20.10f`, the 3f20.10 layout the cloud uses. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The `chain` solid also carries one counted facet with its area and barycentre, so that its facet vectors agree with each other and something must follow the last edge point.

One practical matter is how a failure reads. `EXPECT_EQ` on two strings of several megabytes would print both of them and bury the useful part of the log. For the large clouds I use `EXPECT_TRUE` with `==`, and the `SCOPED_TRACE` names the thread count that broke. The console text is short, so it keeps `EXPECT_EQ`. The chain is compared as a vector of lines, which makes no assumption about how the file ends.

Thread count 0 stays out of these tests, because the contract speaks of up to `threads` threads and I see no stated meaning for zero. The program itself needs no change for any of this: if the contract holds, each new check passes as things stand. The opening comment should say that the cloud is the same for any thread count, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
-// The point cloud: vertices, edge division points, facet barycentres, and its copy.
+// The point cloud: vertices, edge division points, facet barycentres, and its copy; the same for any thread count.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +40,29 @@
   return s;
 }
 
-std::string run_cloud(const TempDir& dir, const Solid& solid, int n) {
+// A path of unit edges along the x axis, edge i (from 0) running from (i, 0, 0) to (i + 1, 0, 0), and one
+// counted facet: many short edges, where the cube has a few.
+Solid chain(int edges) {
+  Solid s;
+  for (int i = 0; i <= edges; ++i) s.vertices.push_back({static_cast<double>(i), 0, 0});
+  for (int i = 0; i < edges; ++i) s.edges.push_back({i, i + 1});
+  s.facet_barycentres.push_back({7, 8, 9});
+  s.facet_areas.push_back(1);
+  s.facet_counted.push_back(1);
+  s.facet_count = 1;
+  return s;
+}
+
+// A line of the cloud (3f20.10), without its newline.
+std::string point_line(double x, double y, double z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%20.10f%20.10f%20.10f", x, y, z);
+  return text;
+}
+
+std::string run_cloud(const TempDir& dir, const Solid& solid, int n, unsigned threads = 1) {
   StageEnv env(dir.path());
-  solid_by_points(solid, n, env.dir, env.console);
+  solid_by_points(solid, n, env.dir, env.console, threads);
   return env.console.take_memory();
 }
 
@@ -71,6 +92,12 @@
   EXPECT_EQ(console,
             "  >>>>> out.solid_by_points.xyz  == ordinato.txt :: solid by several points (for COMSOL -> mesh -> "
             "import in COMSOL)\n\n");
+
+  // Asking for threads changes nothing on a cloud this small.
+  TempDir threaded;
+  EXPECT_EQ(run_cloud(threaded, cube(), 4, 4), console);
+  EXPECT_EQ(threaded.read("out.solid_by_points.xyz"), cloud);
+  EXPECT_EQ(threaded.read("ordinato.txt"), cloud);
 }
 
 // n - 1 points per edge; none for n = 1 or below.
@@ -78,10 +105,13 @@
   struct Case {
     int n;
     size_t lines;
-  } cases[] = {{1, 14}, {0, 14}, {-3, 14}, {2, 8 + 12 + 6}, {5, 8 + 48 + 6}};
+    unsigned threads = 1;
+  } cases[] = {{1, 14}, {0, 14}, {-3, 14}, {2, 8 + 12 + 6}, {5, 8 + 48 + 6},
+               {1, 14, 4}, {-3, 14, 4}, {5, 8 + 48 + 6, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("threads = " + std::to_string(c.threads));
     TempDir dir;
-    run_cloud(dir, cube(), c.n);
+    run_cloud(dir, cube(), c.n, c.threads);
     const auto lines = lines_of(dir.read("out.solid_by_points.xyz"));
     ASSERT_EQ(lines.size(), c.lines) << "n = " << c.n;
     // Right after the vertices: the midpoint of edge 1 for n = 2, the first barycentre without edge points.
@@ -107,6 +137,48 @@
   EXPECT_EQ(lines[13], "        9.0000000000        9.0000000000        9.0000000000");
 }
 
+// A few long edges, enough points for several threads. Large clouds are compared by ==: EXPECT_EQ would print
+// megabytes on a failure.
+TEST(Cloud, LongEdgesSameForAnyThreadCount) {
+  const int n = 4096;  // a power of two: the points checked below are exact
+  const size_t inner = n - 1;
+  TempDir dir;
+  const std::string console = run_cloud(dir, cube(), n);
+  const std::string cloud = dir.read("out.solid_by_points.xyz");
+  const auto lines = lines_of(cloud);
+  ASSERT_EQ(lines.size(), 8u + 12u * inner + 6u);
+  EXPECT_EQ(lines[8 + 1023], point_line(0.25, 0, 0));              // edge 1 2
+  EXPECT_EQ(lines[8 + 2 * inner + 1023], point_line(0.75, 1, 0));  // edge 3 4
+  EXPECT_EQ(lines[8 + 11 * inner + 2047], point_line(0, 1, 0.5));  // edge 4 8
+  EXPECT_EQ(lines[8 + 12 * inner], point_line(1, 0.5, 0.5));       // the first barycentre
+
+  for (unsigned threads : {2u, 3u, 8u, 16u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    TempDir threaded;
+    EXPECT_EQ(run_cloud(threaded, cube(), n, threads), console);
+    EXPECT_TRUE(threaded.read("out.solid_by_points.xyz") == cloud);
+    EXPECT_TRUE(threaded.read("ordinato.txt") == cloud);
+  }
+}
+
+// Many edges of one point each: all of them there, in edge order.
+TEST(Cloud, ShortEdgesInOrderForAnyThreadCount) {
+  const int edges = 30000;
+  const Solid solid = chain(edges);
+  std::vector<std::string> expected;
+  for (const auto& x : solid.vertices) expected.push_back(point_line(x[0], x[1], x[2]));
+  for (int i = 0; i < edges; ++i) expected.push_back(point_line(i + 0.5, 0, 0));
+  expected.push_back(point_line(7, 8, 9));
+
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    TempDir dir;
+    run_cloud(dir, solid, 2, threads);
+    EXPECT_TRUE(lines_of(dir.read("out.solid_by_points.xyz")) == expected);
+    EXPECT_TRUE(lines_of(dir.read("ordinato.txt")) == expected);
+  }
+}
+
 TEST(Cloud, FailedCopyIsAFileError) {
   TempDir dir;
   std::filesystem::create_directory(dir / "ordinato.txt");
